TIFF pictures stored bottom row first can decode with wrong colours when they go through the RGBA band path with vertically subsampled YCbCr data. For a height such as 101, the first band starts at file row 37, in the middle of a two-row chroma block, and libtiff converts those rows from the wrong place. Strips with an odd number of rows can cause the same misplaced start in pictures stored top row first. Bands should start on a chroma block boundary whichever way up the picture is stored, without raising the memory claim or changing the row order sinks receive.

The RGBA path decodes a picture in bands and asks libtiff for each one by setting `image.row_offset` and calling `TIFFRGBAImageGet`. Today the bands are cut in shown order. The loop steps `top` by `kBandRows`, which is 64, takes `rows` as the smaller of 64 and `h - top`, and derives the file row from that. When `upsideDown` is false, `fileTop` is simply `top`. When it is true, `fileTop` is `h - top - rows`, so the band starts wherever the height happens to put it.

For most pixel layouts any starting row is fine, because every row stands alone in the strip. Vertically subsampled YCbCr is different. Its samples are stored in blocks that cover one, two or four rows, with the luma of all those rows followed by one pair of chroma samples. libtiff finds the start of a band by multiplying the row's offset inside the strip by a size per row, and then converts as if a block began there. If the offset falls inside a block, luma and chroma bytes are taken for each other.

Take a picture 101 rows high, stored bottom row first, with 16 rows per strip and 2 x 2 chroma blocks. Under the present lines `top` 0 gives `rows` 64 and `fileTop` 101 - 0 - 64 = 37. Row 37 lies 5 rows into its strip, and it is the second row of the block that covers rows 36 and 37. The first 64 shown rows therefore start from a misplaced position. The next step has `top` 64, `rows` 37 and `fileTop` 0, which is a proper block start, so the picture comes out partly right and partly wrong.

The same fault can reach a picture stored top row first if its strips have an odd number of rows. With 25 rows per strip, every strip begins a new block, and the present band that starts at row 128 starts 128 % 25 = 3 rows into a strip. That is an odd offset, so it lies inside a two-row block again. The common cause is that the band grid is laid over the shown picture and ignores how the file groups its rows.

The remedy is to cut the bands in file rows, following the strips or rows of tiles, and then to walk those bands in the order the sink expects. A band may start at the first row of a strip, or at a multiple of 64 rows into a strip that is taller than 64. Since 64 is divisible by 1, 2 and 4, both kinds of start lie on a block boundary. I want that divisibility stated next to `kBandRows` and checked at compile time, because a later change of the constant to 50, for example, would quietly bring the fault back.

When a strip is no taller than 64 rows, one band should hold as many whole strips as fit. For 16-row strips that is still 64 rows, and for 25-row strips it is 50. Ending every band at each strip would be simpler, but a file with one-row strips would then need one call to `TIFFRGBAImageGet` per row. Grouping whole strips keeps the number of calls reasonable, and each such strip is also requested by one band only.

When a strip is taller than 64 rows, the bands restart at its first row. With 100 rows per strip and a height of 250, the present starts are 0, 64, 128 and 192. The new bands start at 0, 64, 100, 164 and 200, with 64, 36, 64, 36 and 50 rows. The bands that end a strip are shorter, and in return none of them crosses into the next strip.

The walk itself can stay simple. For the shown row `top`, the matching file row is `top`, or `h - 1 - top` when `upsideDown` is true, and the band that holds this file row is the one to decode. In the 101-row example, the first file row is 100, which gives the band that starts at 64 with 37 rows. Then `top` becomes 37, the file row is 63, and the band starts at 0 with 64 rows. Both starts are now the first row of a strip.

This also keeps the existing row mapping correct. In an upside-down walk the file row asked for is the last row of its band: the first one is the last row of the picture, and each later one lies directly before the band just finished. So the band's last row is still the first one to show, which is what reading the band backwards needs. Because the step now varies, `top` has to advance by the band's own row count, including when a band is skipped because the sink wants none of it.

I considered two other ways. One is to detect subsampling and adjust only those files, but that leaves two band layouts to maintain, and it makes a test of one say little about the other. The other is to hold a whole strip as one band, which would never start inside a strip. However, a picture stored as one strip would then need four bytes for each of its pixels beside the strip, and large pictures that are accepted today could be refused.

The memory side does not move. No band exceeds 64 rows, so the band buffer keeps its size and the claim passed to `pictureLimitRefusal` keeps its figure, 256000 bytes of band for a width of 1000. The comments should say that this is the tallest band, since a band can now be shorter. The remark about how often the abort flag is polled needs the same care, because the band path will poll it once a band and no longer at a fixed 64 rows.

The plain path already computes the rows in a strip, raising 0 to 1 and limiting the default to the height. The band layout needs the same figure and, for tiled files, the tile length. I would put this in one helper that both paths use, so that the two cannot disagree on a file with a missing or absurd value. For strips the result is the same as before: 2^32 - 1 on a 500-row picture still gives 500.

Two limits are worth stating. The offset that libtiff computes inside a strip or tile taller than 64 rows is its own affair, and its handling of tall subsampled tiles still has to be checked separately. Also, the strips that share one `TIFFRGBAImageGet` call can differ from today, so a damaged file probably may fail at a different band than before. For an intact file without subsampled chroma, the same file rows are converted and delivered for each shown row.

A test should write an uncompressed YCbCr picture with 2 x 2 blocks and a height of 101, once stored top row first and once bottom row first with the same stored rows, and expect the second to be the first turned upside down. A second case should use 25-row strips with more than 128 rows, where every row has a known colour. A third should use a sink that wants only a few rows of an upside-down picture, and check that they arrive in ascending order with the same bytes as in a full decode.

@@ -5,7 +5,9 @@
  * any errno, which tiffFailure turns into a StreamResult. streamTiffFile checks the byte order
  * mark, opens the file, and checks the size claim against the picture limits before decoding. It
  * then takes the row-by-row path for plain 8-bit RGB or grey strips, and libtiff's RGBA band
- * interface for everything else. readTiffSides reuses the same opening to read only the sides.
+ * interface for everything else. The bands are cut along the file's own strips or tiles, whichever
+ * way up the picture is stored, so that none begins inside a block of subsampled chroma.
+ * readTiffSides reuses the same opening to read only the sides.
  */
 #include "picture/tiff_decoder.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Rows decoded at a time through the RGBA interface.
+// The most rows decoded at a time through the RGBA interface.
 constexpr int32_t kBandRows = 64;
+
+// The most rows that share one chroma sample in subsampled YCbCr. The tag allows 1, 2 or 4. A band
+// that starts a multiple of kBandRows into a strip must start on a block of any of these heights.
+constexpr int32_t kMaxChromaRows = 4;
+static_assert(kBandRows % kMaxChromaRows == 0, "a band must not start inside a chroma block");
 
 // These are TIFF's first two bytes, its byte order mark. A file starting with neither is refused
 // before libtiff is opened.
@@ -191,6 +198,46 @@
            && format == SAMPLEFORMAT_UINT && extra == 0;
 }
 
+// The rows of one strip, or of one row of tiles: what the file holds together.
+int32_t chunkRowsOf(TIFF* tiff, uint32_t height)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    // The default rows per strip can be far larger than the picture, and 0 would divide by zero.
+    // For example, 2^32 - 1 on a 500-row picture gives 500, and 0 gives 1.
+    return static_cast<int32_t>(std::clamp<uint32_t>(rows, 1, height));
+}
+
+// A band in the file's own rows, counted from the first row stored.
+struct FileBand {
+    int32_t top;
+    int32_t rows;
+};
+
+// The band that holds the file's row fileRow. Subsampled YCbCr stores a few
+// rows together as one block, and libtiff reads a band that begins inside
+// such a block from the wrong place. Every strip or tile begins a block, so
+// the bands are laid out from there and not from the rows as shown.
+FileBand bandHolding(int32_t fileRow, int32_t chunkRows, int32_t height)
+{
+    if (chunkRows <= kBandRows) {
+        // As many whole chunks as fit. For example, chunks of 16 rows give bands of 64 rows, and
+        // chunks of 25 rows give bands of 50.
+        const int32_t step = kBandRows / chunkRows * chunkRows;
+        const int32_t top = fileRow / step * step;
+        return {top, std::min(step, height - top)};
+    }
+    // A taller chunk is cut every kBandRows rows from its own first row, and its last band ends
+    // with it. For example, chunks of 100 rows give bands at 0, 64, 100, 164 and so on.
+    const int32_t chunkTop = fileRow / chunkRows * chunkRows;
+    const int32_t chunkEnd = std::min(height, chunkTop + chunkRows);
+    const int32_t top = chunkTop + (fileRow - chunkTop) / kBandRows * kBandRows;
+    return {top, std::min(kBandRows, chunkEnd - top)};
+}
+
 StreamResult streamPlainRows(TIFF* tiff, const TiffSource& source, RowSink& sink, const StreamOptions& options,
                              TiffBuffers& buffers)
 {
@@ -212,15 +259,12 @@
     // nothing read.
     if (!sink.begin(w, h))
         return {};
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // The default rows per strip can be far larger than the picture, and 0 would divide by zero.
-    // For example, 2^32 - 1 on a 500-row picture gives 500, and 0 gives 1.
-    const int32_t stripRows = static_cast<int32_t>(std::clamp<uint32_t>(rowsPerStrip, 1, height));
+    const int32_t stripRows = chunkRowsOf(tiff, height);
     const bool whole = sink.needsWholeFile();
     bool stripWanted = true;
     for (int32_t y = 0; y < h; ++y) {
-        // The flag is polled once every 64 rows, as often as the band path polls it.
+        // The flag is polled once every 64 rows. The band path polls it once a band, which is 64
+        // rows at most.
         if (y % kBandRows == 0 && options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed))
             return {StreamStatus::Aborted, {}};
         if (y % stripRows == 0) {
@@ -305,8 +349,8 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     const int64_t chunk = TIFFIsTiled(tiff.get()) ? static_cast<int64_t>(TIFFTileSize64(tiff.get()))
                                                   : static_cast<int64_t>(TIFFStripSize64(tiff.get()));
-    // The claim adds the largest strip or tile, a band of 32-bit pixels and one B, G, R row. For
-    // example, width 1000 adds 256000 bytes for the band and 3000 for the row.
+    // The claim adds the largest strip or tile, the tallest band of 32-bit pixels and one B, G, R
+    // row. For example, width 1000 adds 256000 bytes for the band and 3000 for the row.
     const int64_t held = chunk + int64_t {width} * kBandRows * 4 + int64_t {width} * 3;
     if (std::string refusal = pictureLimitRefusal({width, height, held}); !refusal.empty())
         return {StreamStatus::Failed, std::move(refusal), LoadFailure::TooLarge};
@@ -338,15 +382,24 @@
                           || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
+    // Sized for the tallest band. Bands that end a strip or the picture may fill only a part.
     buffers.band.resize(static_cast<std::size_t>(w) * kBandRows);
     buffers.bgr.resize(static_cast<std::size_t>(w) * 3);
     if (!sink.begin(w, h))
         return {};
     const bool whole = sink.needsWholeFile();
-    for (int32_t top = 0; top < h; top += kBandRows) {
+    const int32_t chunkRows = chunkRowsOf(tiff.get(), height);
+    // top counts the rows as shown. Each pass sets rows to its band's height before anything can
+    // skip the band, so the step always matches the band just handled.
+    int32_t rows = 0;
+    for (int32_t top = 0; top < h; top += rows) {
         if (options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed))
             return {StreamStatus::Aborted, {}};
-        const int32_t rows = std::min(kBandRows, h - top);
+        // The file's band that holds the shown row top. An upside-down picture is walked from its
+        // last band to its first, and the row asked for is then the last of its band. For example,
+        // 101 rows in strips of 16 give the file's rows 64 to 100 first and then 0 to 63.
+        const FileBand band = bandHolding(upsideDown ? h - 1 - top : top, chunkRows, h);
+        rows = band.rows;
         bool wanted = false;
         for (int32_t y = top; y < top + rows && !wanted; ++y)
             wanted = sink.wantsRow(y);
@@ -354,10 +407,9 @@
         // rows.
         if (!wanted && !whole)
             continue;
-        // The file's rows of this band: the same rows, or those at the
-        // other end of an upside-down picture.
-        const int32_t fileTop = upsideDown ? h - top - rows : top;
-        image.row_offset = fileTop;
+        // libtiff counts the offset in the file's rows, which is how the
+        // band was cut.
+        image.row_offset = band.top;
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, buffers.band.data(), width, static_cast<uint32_t>(rows)))
             return tiffFailure(source, "damaged TIFF data");
